In UTF-8 documents, a field is told that its text may be in ISO-8859-1 even when the text clearly is UTF-8. This happens when the text ends after two or three bytes of a longer character, with or without NULs behind them, and when it contains U+FFFE or U+FFFF. Following that advice would put wrong characters into the document. The message should name the actual fault. Blanking a cut character has the opposite problem: it also wipes out trailing bytes such as 0xE0 0x80, which begin no character. Those bytes should stay as they are.

When closer_look meets a marked byte in UTF-8, it asks documents::utf8_character_length for the width of the character there. A width of 0 leads to a single message: the byte is not valid UTF-8, and SXML_ENCODING=ISO-8859-1 may help. But 0 covers several situations. In host/utf8.h, sequence_length returns 0 for incomplete forms, for malformed ones, and for U+FFFE and U+FFFF, which are encoded correctly but are no characters of XML. The function called here probably follows the same rules, so the branch has to tell these situations apart itself.

The advice does harm in two of them. Suppose a field ends in 0xE2 0x82, the first two bytes of the euro sign. Today the message is that the byte 0xE2 is not valid UTF-8, with the hint about another character set. Someone who follows the hint gets a document that declares ISO-8859-1, and every accented letter in it comes out as two wrong characters. The real cause is that the program cut its text within a character. The new message therefore keeps the opening words about 0xE2 and then says that the text ends within the character that this byte begins.

The second situation is 0xEF 0xBF 0xBE, which is U+FFFE. Calling 0xEF invalid UTF-8 is simply false here, because the encoding is right and only XML refuses the character. The new text names U+FFFE, says that XML does not allow it, and suggests the directive `hex`, as the message for control characters does. That suggestion fits, since such a value in a field is most likely binary data. The test on the third byte accepts just 0xBE and 0xBF, so 0xEF 0xBF followed by some other invalid byte still gets the general message.

blank_cut_character errs in the other direction. It walks back to the last byte that is no continuation byte and blanks from there if utf8_length_from promises more bytes than remain. For a field that ends in 0xE0 0x80, the lead byte calls for three bytes and two remain, so both turn into spaces. Yet no character begins with 0xE0 0x80, because the second byte after 0xE0 has to be at least 0xA0. The header promises to blank bytes that are the beginning of a character, and these are not. Blanking them destroys the evidence of a fault that a later check could still report.

Both places need the same answer: are these bytes the beginning of a longer character? I put that into one helper, is_cut_character. It could repeat the limits on the second byte for 0xE0, 0xED, 0xF0 and 0xF4, but then those rules would exist twice and could drift apart. Instead it completes the bytes with 0x80 and lets utf8_character_length judge the result. 0xE2 0x82 becomes 0xE2 0x82 0x80, which is a character, so it counts as cut. 0xE0 0x80 becomes 0xE0 0x80 0x80, which is none, so it does not.

Filling with 0x80 has one trap. After a lone 0xE0 or 0xF0, 0x80 is not an allowed second byte, so a genuine beginning would be rejected. The helper therefore accepts a single lead byte without trying to complete it. Once two bytes are there, the restrictions on the second byte have been met or broken already, and 0x80 is a valid continuation in each remaining place. It also avoids completing 0xEF 0xBF to U+FFFE or U+FFFF by accident, because the result is U+FFC0.

In the message I treat a lone lead byte differently. A text that ends in 0xE9 may be a cut character, but it may just as well be a word in ISO-8859-1 that ends in é. The existing sentence is conditional and useful there, so it stays. From two bytes on, a lead byte followed by fitting continuation bytes is strong evidence of UTF-8. blank_cut_character keeps blanking a single lead byte, since its caller in record_text.cpp hands it a field's place in the record and probably has just stored text there that was cut to the field's length.

Trailing NULs need care too, because a field may be filled up with them. For 0xE2 0x82 0x00 0x00 the text still ends within a character, so the NULs are dropped before the question is asked. The loop that does this needs no lower limit, as the first byte is at least 0x80 whenever the branch is reached. NULs with text behind them are not trailing, so 0xE2 0x82 0x00 followed by a letter keeps the general message.

A test should pin down the messages for 0xE2 0x82 at the end, for the same bytes with NULs behind them, for a final 0xE9, and for U+FFFE and U+FFFF. For blanking, it should show that 0xE2 0x82 and a lone 0xE2 become spaces, while 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90 stay. A complete character at the end has to stay as well.

@@ -3,12 +3,14 @@
  * that marks, for a closer look, control characters other than tab, newline and carriage return;
  * bytes the encoding leaves without meaning; and, in UTF-8, every byte from 0x80. problem ORs
  * table entries as a quick pass. Only when some byte is marked does closer_look walk the text and
- * report the first fault. blank_cut_character separately blanks a UTF-8 character cut off at the
- * field's end.
+ * report the first fault. In UTF-8, utf8_fault tells a character that is cut off, or that XML does
+ * not allow, from text in another character set. blank_cut_character separately blanks a UTF-8
+ * character cut off at the field's end.
  */
 #include "gnucobol/text_check.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "conversion/texts/utf8.h"
@@ -26,6 +28,42 @@
 
 bool is_control(std::uint8_t byte) {
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Whether the `size` bytes of a text, one at least, are the beginning of a longer UTF-8 character.
+bool is_cut_character(const std::uint8_t* text, std::size_t size) {
+    const std::size_t whole = documents::utf8_length_from(text[0]);
+    if (whole <= size) return false;
+    // Some lead bytes do not allow 0x80 right behind them, but each begins a character.
+    if (size == 1) return true;
+    // From the third byte on, 0x80 is always allowed, so it can replace what is missing. For
+    // example, 0xE2 0x82 can be completed to a character, but 0xE0 0x80 cannot.
+    std::array<std::uint8_t, 4> completed;
+    completed.fill(0x80);
+    std::copy_n(text, size, completed.begin());
+    return documents::utf8_character_length(completed.data(), whole) != 0;
+}
+
+// What is wrong with a text whose first byte is 0x80 or above and begins no character that can be
+// written in UTF-8.
+std::string utf8_fault(const std::uint8_t* text, std::size_t size) {
+    // NULs at the end only fill up the field. The first byte is not NUL, so the loop ends.
+    while (text[size - 1] == 0) --size;
+    // A lead byte on its own may as well be a letter in another character set, such as 0xE9.
+    if (size > 1 && is_cut_character(text, size)) {
+        return named(text[0]) +
+               " is not valid UTF-8, because the text ends within the character that it begins; "
+               "make the field longer or cut the text before that character";
+    }
+    // U+FFFE and U+FFFF are 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF.
+    if (size >= 3 && text[0] == 0xEF && text[1] == 0xBF && (text[2] & 0xFE) == 0xBE) {
+        return std::string("the character U+FFF") + (text[2] == 0xBE ? 'E' : 'F') +
+               " is one that XML does not allow; binary data needs the directive `hex` in the "
+               "copybook";
+    }
+    return named(text[0]) +
+           " is not valid UTF-8; if the program's text is in another character set, name it: "
+           "SXML_ENCODING=ISO-8859-1";
 }
 
 }  // namespace
@@ -59,11 +97,7 @@
         // meaning.
         if (!is_utf8(encoding_)) return named(text[i]) + " is no character of " + encoding_;
         const std::size_t width = documents::utf8_character_length(text + i, length - i);
-        if (width == 0) {
-            return named(text[i]) +
-                   " is not valid UTF-8; if the program's text is in another character set, name "
-                   "it: SXML_ENCODING=ISO-8859-1";
-        }
+        if (width == 0) return utf8_fault(text + i, length - i);
         // Skips the rest of the character; a two-byte character advances i by 1 here and 1 by the
         // loop.
         i += width - 1;
@@ -73,13 +107,13 @@
 
 void blank_cut_character(std::uint8_t* text, std::size_t length) {
     // Walks back over at most three continuation bytes (10xxxxxx) to the last lead or ASCII byte.
-    // If that character needs more bytes than remain, they become spaces. For example, a field
-    // ending in the first two bytes of a three-byte character gets two blanks.
+    // If the bytes from there are the beginning of a longer character, they become spaces. For
+    // example, a field ending in the first two bytes of a three-byte character gets two blanks.
+    // Bytes that begin no character, such as 0xE0 0x80, stay, so that the fault can be reported.
     for (std::size_t behind = 1; behind <= std::min<std::size_t>(length, 3); ++behind) {
-        const std::uint8_t byte = text[length - behind];
-        if ((byte & 0xC0) == 0x80) continue;
-        if (documents::utf8_length_from(byte) > behind)
-            std::fill(text + length - behind, text + length, ' ');
+        std::uint8_t* const last = text + length - behind;
+        if ((*last & 0xC0) == 0x80) continue;
+        if (is_cut_character(last, behind)) std::fill(last, text + length, ' ');
         return;
     }
 }
